Remapped data picks up rounding noise. A control cell whose polygon merely starts at another corner, or is off by a rounding, counts as changed. An overlap that exists only through rounding still contributes a neighbour's value. Sums over many parts lose small contributions. Such cells should count as unchanged, such overlaps should be left out, and the means should stay accurate over many parts. What counts as rounding must depend only on the two cells compared, so that runs in pieces still match a single run. Last digits of remapped values may change.

A control cell that has come or changed gets the area-weighted mean of the values that lay under it before the update. Cells that have not changed are meant to keep their values to the last bit. Rounding undermines this in three places: the test for whether a cell has changed, the choice of which parts enter the mean, and the sums themselves.

The first place is `are_alike`. It requires equal corner counts and exactly equal coordinates in the same order, and its comment admits that the same cell with another starting corner counts as different, as does one moved by a rounding. Take a square whose corners begin with (0.5, 0.5), (-0.5, 0.5), and the same square beginning with (-0.5, 0.5). The first comparison sets 0.5 against -0.5 and fails, so the node is remapped although nothing about its cell is different.

The second place is `find_parts`. It drops a part only when `area > 0.0` does not hold, so any positive area survives, however small. Node positions are rounded, and the cell below is shifted by a difference of such positions, so two cells that should only touch can overlap by a strip about 1e-16 wide. That strip then becomes a full member of the mean.

This matters more than its area suggests. Suppose a cell of area 1 lies on its own former cell, which held 0.3, and a strip of area 1e-16 comes from a neighbour to the south, which held 1.0. The parts are sorted from south to north, so the base is 1.0. The sum is 0.3 - 1.0, which rounds to -0.7, the whole area rounds to 1.0, and the result is 0.30000000000000004. Clamping to the range from 0.3 to 1.0 does not help, because that number lies inside it. Without the strip there is one part, its difference from the base is 0, and the result is 0.3.

The third place is the pair of running sums in `write_mean`. When a coarse cell covers many fine ones, small terms are added to a large total and lose their low bits. For four parts of area 1 holding 0, 2^53, 1 and 1, the plain sum stays at 2^53 because each 1 is rounded away, and the mean is 2251799813685248. The true mean ends in .5 and is representable as a double.

I need one measure for "only rounding", and the obvious candidate is a few units in the last place of the domain's coordinates. I decide against it. Data can be remapped in pieces, and a piece may probably carry a domain of its own, so a limit taken from the domain could differ between a run in pieces and a single run. A limit taken from the node's own coordinates fails near zero, where the absolute error still comes from the larger coordinates of the domain.

So I measure against the cells themselves, with a share of 2^-32, about 2.3e-10. Both sides of each comparison then depend only on the two cells involved. Coordinates are rounded at about 2^-52 of their size, which leaves a factor of 2^20 for cells that are much smaller than the domain. On still finer cells a strip can exceed the limit, and it is then kept as it is now.

For parts, the limit must be relative to the smaller of the two cells. If it were relative to the cell being filled, a coarse cell over very fine ones would discard genuine contributions once the level difference is large enough. With the smaller cell as the measure, a fine cell that lies wholly inside a coarse one shares its entire area, a ratio of 1, and always counts. In the strip example the limit is about 2.3e-10, so 1e-16 is left out.

The price is that a genuine overlap below that share is dropped too. That would take nodes in unusual positions, since cells on the lattice probably overlap in simple fractions. The remaining parts still divide by their own total area, so the result stays a proper mean, and the possible shift is a share of about 2.3e-10 of the smaller cell.

For shapes, I keep the exact comparison as the first test, so whatever is alike today remains alike, including two polygons with no corners. Only when it fails do I compare within a tolerance of 2^-32 of the larger extent. Edges shorter than that are removed first, because rounding can add a corner next to another one, and then each starting corner is tried in turn. In the square example the fourth start matches. If fewer than three corners remain, the cells count as different, so degenerate shapes do not suddenly match.

For the sums I use compensated summation: each addition records what it rounded away, and the total gets it back at the end. In the 2^53 example the two lost ones are recovered and the mean becomes 2251799813685248.5. The order of the parts stays the same, so the result still depends only on places. I leave the base as the first part, because choosing another would change results for no gain in this task.

Infinite values need care. With compensation, an infinite term makes the recorded loss not-a-number, and adding that would turn a mean that is infinite today into not-a-number. The sum therefore falls back to the plain total whenever the loss is not finite, which is what the present code would have produced.

The remapping at the end of an update is `noexcept`, so nothing here may allocate. The polygons without short edges and the sums live on the stack. Extra work is one polygon area per candidate part, plus the tolerant comparison for cells that fail the exact one. The comment at the top of the file also has its diagram and sentences run together, so I set it straight where I describe the new rules.

Tests should pin the strip example with exact equality to 0.3, the square with its corners rotated, and a square with an extra corner within the tolerance. They should check that a tiny cell under a large one still contributes, and that the four-part mean ends in .5. One infinite value among finite ones should still give an infinite mean where it does today. Finally, remapping in pieces should be compared bit for bit with remapping as a whole. Tests that store exact digits of remapped values need checking, since those digits may move.

@@ -1,11 +1,25 @@
 // Values by what lay under a control cell before an update.
 //
-//      before              after           A cell that has come, or is another than before, gets
-//     +-------+-------+   +---+---+---+
-//     |       |       |   |   |   |   |       sum (shared area x value before) / sum of shared
-//     areas |   a   |   b   |   | a | c | b | |       |       |   |   |   |   |    from all that
-//     have gone or are others now. Here a and b
-//     +-------+-------+   +---+---+---+    keep their values, and c gets the mean of both.
+//      before              after
+//     +-------+-------+   +----+-----+----+
+//     |       |       |   |    |     |    |
+//     |   a   |   b   |   | a  |  c  |  b |
+//     |       |       |   |    |     |    |
+//     +-------+-------+   +----+-----+----+
+//
+// A cell that has come, or is another than before, gets
+//
+//     sum (shared area x value before) / sum of shared areas
+//
+// from all that have gone or are others now. Here a and b keep their values, and c gets the mean
+// of both.
+//
+// Three things keep rounding out of the values: a cell that differs from the one before by no more
+// than rounding is not another one, parts that only rounding makes are left out, and the sums keep
+// what each addition rounds away. What counts as rounding is decided by the two cells at hand and
+// by nothing else of the mesh, so that pieces of a mesh decide as the whole does.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "velmar_2D/find/find.hpp"
@@ -16,6 +30,11 @@
 
 /// Of nodes that are not noted. Newcomers have those below.
 constexpr std::int32_t unnoted = -1;
+
+/// Share of a cell, in length or in area, up to which a difference counts as rounding. Positions
+/// are rounded at about 2^-52 of their size, so this holds for cells down to about a millionth of
+/// the domain; of still smaller ones, rounding may leave more.
+constexpr double negligible = 0x1p-32;
 
 // Numbers the newcomers below `unnoted`, so the sign of `cell_before` tells the kind of a node: 0
 // and up index `before_`, -1 is unnoted, and newcomer 0 gets -2, newcomer 1 gets -3. `newcomer_of`
@@ -23,15 +42,94 @@
 std::int32_t number_of_newcomer(std::size_t i) { return -2 - static_cast<std::int32_t>(i); }
 std::size_t newcomer_of(std::int32_t number) { return static_cast<std::size_t>(-2 - number); }
 
-// Alike only with the same number of corners at exactly equal coordinates in the same order. The
-// same cell whose corners start elsewhere counts as different, and so does one moved by a
-// rounding.
+// The largest distance of a corner from the node, along either axis.
+double extent_of(const Polygon& polygon) {
+  double extent = 0.0;
+  for (std::size_t i = 0; i < polygon.n; ++i) {
+    const Polygon::Corner& corner = polygon.corners[i];
+    extent = std::max({extent, std::abs(corner.x), std::abs(corner.y)});
+  }
+  return extent;
+}
+
+bool are_near(const Polygon::Corner& p, const Polygon::Corner& q, double distance) {
+  return std::abs(p.x - q.x) <= distance && std::abs(p.y - q.y) <= distance;
+}
+
+// Of corners that follow one another within the distance, only the last one stays.
+Polygon without_short_edges(const Polygon& polygon, double distance) {
+  Polygon kept;
+  for (std::size_t i = 0; i < polygon.n; ++i) {
+    if (!are_near(polygon.corners[i], polygon.after(i), distance)) kept.add(polygon.corners[i]);
+  }
+  return kept;
+}
+
+// Alike where the corners are the same but for rounding, wherever each polygon starts. What is
+// exactly equal is found first, and without any tolerance. A polygon that has fewer than three
+// corners left without its short edges is like no other.
 bool are_alike(const Polygon& a, const Polygon& b) {
-  const auto is_alike = [](const Polygon::Corner& p, const Polygon::Corner& q) {
+  const auto is_equal = [](const Polygon::Corner& p, const Polygon::Corner& q) {
     return p.x == q.x && p.y == q.y;
   };
-  return a.n == b.n &&
-         std::equal(a.corners.begin(), a.corners.begin() + a.n, b.corners.begin(), is_alike);
+  if (a.n == b.n &&
+      std::equal(a.corners.begin(), a.corners.begin() + a.n, b.corners.begin(), is_equal)) {
+    return true;
+  }
+  const double distance = negligible * std::max(extent_of(a), extent_of(b));
+  const Polygon p = without_short_edges(a, distance), q = without_short_edges(b, distance);
+  if (p.n != q.n || p.n < 3) return false;
+  for (std::size_t start = 0; start < q.n; ++start) {
+    std::size_t i = 0;
+    while (i < p.n && are_near(p.corners[i], q.corners[(start + i) % q.n], distance)) ++i;
+    if (i == p.n) return true;
+  }
+  return false;
+}
+
+// The area that a cell at `at` shares with one of before, or 0 where only rounding makes them
+// overlap. The smaller of the two is the measure: so small cells below a large one count, however
+// many levels lie between them.
+double shared_area(const SharedPart& whole, double area_of_whole, const Point& at,
+                   const PlacedCell& below) {
+  SharedPart part = whole;
+  part.cut(below.polygon, below.at.x - at.x, below.at.y - at.y);
+  const double area = part.area();
+  const double least = negligible * std::min(area_of_whole, area_of(below.polygon));
+  return area > least ? area : 0.0;
+}
+
+// A compensated sum: what rounding takes from it at each step is summed apart, and given back at
+// the end.
+class CarefulSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    lost_ += std::abs(sum_) < std::abs(term) ? (term - next) + sum_ : (sum_ - next) + term;
+    sum_ = next;
+  }
+  // Once the sum is infinite, what was lost means nothing, and the plain sum is the answer.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0, lost_ = 0.0;
+};
+
+// The mean of value k over some parts, at least one, whose areas add up to `whole`. For example,
+// with two parts of area 1 holding 2 and 4, the base is 2, the sum is 0 + 2 = 2, and 2 + 2/2 = 3.
+// Clamping keeps the result within the values below, despite rounding.
+double mean_of(std::span<const CellPart> parts, double whole, std::size_t k) {
+  // As a difference from one of them, so that a constant stays what it is.
+  const double base = parts.front().values[k];
+  CarefulSum sum;
+  double lowest = base, highest = base;
+  for (const CellPart& part : parts) {
+    const double value = part.values[k];
+    sum.add(part.area * (value - base));
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return std::clamp(base + sum.value() / whole, lowest, highest);
 }
 
 // Orders places from south to north, and within a row from west to east. Both the sorting in
@@ -204,7 +302,8 @@
 }
 
 // A gone node has always changed. The same known shape at the same level counts as unchanged
-// without building polygons; otherwise the polygons before and now must be alike.
+// without building polygons; otherwise the polygons before and now must be alike but for rounding
+// and for the corner that they start with.
 bool Remapping::is_as_before(const Before& before) const {
   if (before.node == nullptr) return false;
   const Cell& c = *before.node;
@@ -214,15 +313,14 @@
 }
 
 // The tree gives positions in `order_`, and `order_[i]` is the index into `before_` and `values_`.
-// The cell below is moved by the offset between the two nodes. Parts with zero or not-a-number
-// area are dropped.
+// Parts that are no larger than rounding makes them are dropped, and so are those whose area is
+// not a number. So a cell that lay in a single one of before has just one part.
 void Remapping::find_parts(const PlacedCell& cell, std::vector<CellPart>& parts) const {
   const SharedPart whole(cell.polygon);
+  const double area_of_whole = whole.area();
   tree_.for_those_that_meet(cell.bounds(), [&](std::size_t i) {
     const PlacedCell below = cell_of(before_[order_[i]]);
-    SharedPart part = whole;
-    part.cut(below.polygon, below.at.x - cell.at.x, below.at.y - cell.at.y);
-    const double area = part.area();
+    const double area = shared_area(whole, area_of_whole, cell.at, below);
     if (!(area > 0.0)) return;
     parts.push_back({below.at, area, values_.data() + order_[i] * nb_values_});
   });
@@ -233,31 +331,21 @@
   return c.cell_before < unnoted && newcomers_[newcomer_of(c.cell_before)].has_first_value ? 1 : 0;
 }
 
-// Without parts, the node keeps its values. For example, with two parts of area 1 holding 2 and 4,
-// the base is 2, the sum is 0 + 2 = 2, and 2 + 2/2 = 3. Clamping keeps the result within the
-// values below, despite rounding.
+// Without parts, the node keeps its values. The parts are put in order first, since even careful
+// sums may depend on it in their last bit.
 void Remapping::write_mean(std::vector<CellPart>& parts, Cell& c) const {
   if (parts.empty()) return;
   std::sort(parts.begin(), parts.end(),
             [](const CellPart& a, const CellPart& b) { return comes_before(a.at, b.at); });
-  double whole = 0.0;
-  for (const CellPart& part : parts) whole += part.area;
+  CarefulSum areas;
+  for (const CellPart& part : parts) areas.add(part.area);
+  const double whole = areas.value();
   const std::size_t nb_here = std::min(nb_values_, c.data.size());
-  for (std::size_t k = first_value_of(c); k < nb_here; ++k) {
-    // As a difference from one of them, so that a constant stays what it is.
-    const double base = parts.front().values[k];
-    double sum = 0.0, lowest = base, highest = base;
-    for (const CellPart& part : parts) {
-      const double value = part.values[k];
-      sum += part.area * (value - base);
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
-    }
-    c.data[k] = std::clamp(base + sum / whole, lowest, highest);
-  }
-}
-
-// Every place is meant here. Each changed node then takes the mean of what lay under its cell.
+  for (std::size_t k = first_value_of(c); k < nb_here; ++k) c.data[k] = mean_of(parts, whole, k);
+}
+
+// Every place is meant here. Each changed node then takes the mean of what lay under its cell;
+// where that was a single cell but for rounding, the mean is just what that one held.
 void Remapping::remap() noexcept {
   compare([](const Point&) { return true; });
   for (Cell* c : changed_) {
